The room tests write the same expectations out again and again. Floor and wall corners get two nearly identical blocks, the disco light repeats the texture and colour checks, the wrap checks list S and T once per mode, and the colour cycle start is spelled out separately for red, green and blue. The frame test repeats its reset, flags and compose steps, and after a step it looks at only some of the disco colour's components. State each of these expectations once, keep every present check as strict as it is, and have the frame test check all three components after each frame.

The floor and the walls are tested by two loops that differ in very little. Both walk sixteen corners and compare texture coordinates within 1e-6, eye position against 0.4 of the laid position within 1e-4, and colour against exact white. The floor loop also checks that the texture is 0, while the walls check their texture name 1 in a later loop that is really about height and facing. Anyone who changes a tolerance or the scale has to find both copies, and the two already disagree about where the texture name is checked.

I want one helper for a laid group of sixteen vertices. It takes the vertex list, the index of the first vertex, the corner table and the expected texture name. The floor is then the group from 0 with `kFloorCorners` and texture 0, and the walls are the group from 16 with `kWallCorners` and texture 1. The parameter is a reference to an array of sixteen corners, so a table of another length does not compile instead of being read past its end.

With the texture name checked there for all sixteen wall vertices, the same check inside the wall strip loop becomes redundant. That loop visits four strips of four vertices starting at 16, which is exactly the range the helper covers. I can take the check out of the strip loop without losing a vertex, and the loop keeps its own subject: the heights, the centre and the facing.

The wall corner with texture coordinates 0 and 1 at 400, 120, -400 in the last row of the table shows that nothing shifts. It is entry 14, so it is vertex 30. Today the loop traces it as 16 plus 14 and expects an eye position of 160, 48, -160. The helper traces `first + i`, which is also 30, and expects the same position with the same tolerance. A failure still points at the same vertex number.

The disco light cannot go through that helper as it stands. It is turned by an angle, scaled by 0.32, coloured by the level, and its x and z are compared within 1e-3 while y is held to 1e-4. Folding it in would need a turn, a scale, a colour and two tolerances as parameters, or else a looser tolerance for y, and I do not want to weaken a check for the sake of tidiness. What it does share is the texture name and the two texture coordinates, so a smaller helper for just those serves both the laid groups and the light.

The light's four colour expectations are the same comparison with 0.25, 0.5, 0.75 and 0.6. A small array beside a loop over four components says that once, and streaming the component index keeps a failure readable. The tolerance stays at 1e-6.

The wrap checks have a similar shape. Names 5, 6 and 7 expect `GL_REPEAT` in a loop, and name 8 expects `GL_CLAMP` in two separate lines that carry no name in their message. One loop over the four names with the mode chosen per name states the rule directly, namely that only the disco light is clamped. The checks on name 8 also gain the name in their failure message.

The start of the colour cycle is where the repetition is hardest to read. Three random bits are named red, green and blue, and then nine lines compare value, step and published colour for each component, with 0.07, 0.03 and 0.04 each written three times. `DiscoCycle` has separate fields rather than an array, so some unpacking is needed. I put the three values and the three steps into local arrays once and loop over the components against one array of speeds. Changing `DiscoCycle` itself would be the wrong direction, because the program uses that record and only the test wants indexing.

The order of the draws matters here. The test takes three draws for the bits and then a fourth, which it later compares with the next draw after the cycle has started. Filling the array of bits with a range-for visits its elements in order, so the first draw still belongs to red, the second to green and the third to blue, and `fourth` is still the fourth. If the bits are 1, 0 and 1, both forms expect the values 1.0, 0.03 and 1.0 and the steps -0.07, 0.03 and -0.04.

The comparison of the published colour with the cycle's own values is exact today, using `EXPECT_EQ`, and it has to stay exact. The values and steps are compared with `EXPECT_FLOAT_EQ`, and those stay as they are too. So this test keeps its own comparison of the level's colour in the loop rather than using a shared float-tolerant one, which would quietly loosen it.

The turn test and the frame test, by contrast, already compare the level's colour with `EXPECT_FLOAT_EQ`, so a single helper that takes three expected components fits both. In the turn test it replaces the inline loop one for one. In the frame test it does a little more, because that test now looks at red and blue after the first frame and at red alone after the second and third. Green is never looked at there.

The frame test's cycle starts at 0.5 for every component with steps 0.1, 0 and -0.1. After the first frame the colour should be 0.6, 0.5 and 0.4, and after the second it should be 0.7, 0.5 and 0.3. The third frame lacks `kCycleColour`, so it should leave all three where they were. No component comes near a bound, so no turn interferes, and the small rounding of repeated float addition is within what `EXPECT_FLOAT_EQ` accepts. With the present lines, a third frame that disturbed only blue would pass; with all three compared it fails.

The same test also repeats the sequence of clearing the GL record, setting `g_display_flags` and calling `ComposeFrame`. A local lambda that takes the flags does this for each of the three frames. The first frame now clears the record as well, which it does not do today, but `FreshPlugin` has already reset it during set-up, so the frame starts from the same state. I keep the one `module` captured by reference rather than building a fresh one per frame, so the frames share it exactly as they do now.

The vertex counts of 36, 0 and 36 before the world pass, the floor seen at -40, and the light showing the previous step's colour all remain explicit in that test, since each is stated once and is the point of its frame. No production code is involved, so what needs confirming is that the whole suite still passes. Beyond that, breaking one expected corner on purpose should produce a trace with the right vertex number.

@@ -72,12 +72,11 @@
   ExpectImage(6, world_art::kWallColour);
   ExpectImage(7, world_art::kWallColour);  // the chrome texture: a second upload of the wall
   EXPECT_EQ(g_chrome_texture, 7);
-  for (int name : {5, 6, 7}) {
-    EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT) << name;
-    EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT) << name;
-  }
-  EXPECT_EQ(Parameter(8, GL_TEXTURE_WRAP_S), GL_CLAMP);
-  EXPECT_EQ(Parameter(8, GL_TEXTURE_WRAP_T), GL_CLAMP);
+  for (int name : {5, 6, 7, 8}) {
+    const GLint wrap = name == 8 ? GL_CLAMP : GL_REPEAT;  // only the disco light is clamped
+    EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_S), wrap) << name;
+    EXPECT_EQ(Parameter(name, GL_TEXTURE_WRAP_T), wrap) << name;
+  }
 
   // The disco light cuts pure black out and keeps everything else opaque.
   const glrec::Texture* disco = glrec::TextureImage(8);
@@ -139,6 +138,28 @@
     {1, 1, -400, 120, -400}, {1, 0, -400, 0, -400}, {0, 1, 400, 120, -400},  {0, 0, 400, 0, -400},
 };
 
+// A vertex drawn with the texture, at its corner's texture coordinates.
+void ExpectTextured(const glrec::Vertex& v, int texture, const Corner& c) {
+  EXPECT_EQ(v.texture, texture);
+  EXPECT_NEAR(v.tex[0], c.s, 1e-6);
+  EXPECT_NEAR(v.tex[1], c.t, 1e-6);
+}
+
+// The sixteen vertices from `first` on: each textured as its corner is laid,
+// at 0.4 of the corner's position, in plain white.
+void ExpectLaid(const std::vector<glrec::Vertex>& v, std::size_t first, const Corner (&corners)[16], int texture) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(first + i);
+    const Corner& c = corners[i];
+    const glrec::Vertex& w = v[first + i];
+    ExpectTextured(w, texture, c);
+    EXPECT_NEAR(w.eye[0], 0.4 * c.x, 1e-4);
+    EXPECT_NEAR(w.eye[1], 0.4 * c.y, 1e-4);
+    EXPECT_NEAR(w.eye[2], 0.4 * c.z, 1e-4);
+    EXPECT_EQ(w.color, (std::array<double, 4>{1, 1, 1, 1}));
+  }
+}
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -164,18 +185,8 @@
   for (const auto& vertex : v) EXPECT_EQ(vertex.primitive, static_cast<GLenum>(GL_TRIANGLE_STRIP));
   EXPECT_EQ(glrec::Count("glBegin"), 9);
 
-  // Floor: world units are 0.4 room units, texture coordinates as laid.
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const Corner& c = kFloorCorners[i];
-    EXPECT_EQ(v[i].texture, 0);
-    EXPECT_NEAR(v[i].tex[0], c.s, 1e-6);
-    EXPECT_NEAR(v[i].tex[1], c.t, 1e-6);
-    EXPECT_NEAR(v[i].eye[0], 0.4 * c.x, 1e-4);
-    EXPECT_NEAR(v[i].eye[1], 0.4 * c.y, 1e-4);
-    EXPECT_NEAR(v[i].eye[2], 0.4 * c.z, 1e-4);
-    EXPECT_EQ(v[i].color, (std::array<double, 4>{1, 1, 1, 1}));
-  }
+  // Floor: each corner where it is laid, every strip facing up.
+  ExpectLaid(v, 0, kFloorCorners, 0);
   for (std::size_t strip = 0; strip < 4; ++strip) {
     const Vec3 n = FrontOf(v, strip * 4);
     EXPECT_GT(n[1], 0) << "floor strip " << strip << " faces up";
@@ -200,23 +211,12 @@
   EXPECT_TRUE(covers(-159, 159));
 
   // Walls: each corner where it is laid, with its texture coordinates.
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(16 + i);
-    const Corner& c = kWallCorners[i];
-    const glrec::Vertex& w = v[16 + i];
-    EXPECT_NEAR(w.tex[0], c.s, 1e-6);
-    EXPECT_NEAR(w.tex[1], c.t, 1e-6);
-    EXPECT_NEAR(w.eye[0], 0.4 * c.x, 1e-4);
-    EXPECT_NEAR(w.eye[1], 0.4 * c.y, 1e-4);
-    EXPECT_NEAR(w.eye[2], 0.4 * c.z, 1e-4);
-    EXPECT_EQ(w.color, (std::array<double, 4>{1, 1, 1, 1}));
-  }
+  ExpectLaid(v, 16, kWallCorners, 1);
   // Walls: 48 high on the room's edges, each facing the middle.
   for (std::size_t strip = 0; strip < 4; ++strip) {
     const std::size_t first = 16 + strip * 4;
     Vec3 centre{0, 0, 0};
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(v[first + k].texture, 1);
       EXPECT_TRUE(v[first + k].eye[1] == 0 || std::fabs(v[first + k].eye[1] - 48) < 1e-4);
       for (int a = 0; a < 3; ++a) centre[a] += v[first + k].eye[a] / 4;
     }
@@ -232,17 +232,13 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const glrec::Vertex& d = v[32 + i];
-    EXPECT_EQ(d.texture, 3);
-    EXPECT_NEAR(d.tex[0], disco[i].s, 1e-6);
-    EXPECT_NEAR(d.tex[1], disco[i].t, 1e-6);
+    ExpectTextured(d, 3, disco[i]);
     const double x = 0.32 * disco[i].x, z = 0.32 * disco[i].z;
     EXPECT_NEAR(d.eye[0], std::cos(turn) * x + std::sin(turn) * z, 1e-3);
     EXPECT_NEAR(d.eye[1], 0, 1e-4);
     EXPECT_NEAR(d.eye[2], -std::sin(turn) * x + std::cos(turn) * z, 1e-3);
-    EXPECT_NEAR(d.color[0], 0.25, 1e-6);
-    EXPECT_NEAR(d.color[1], 0.5, 1e-6);
-    EXPECT_NEAR(d.color[2], 0.75, 1e-6);
-    EXPECT_NEAR(d.color[3], 0.6, 1e-6);
+    const std::array<double, 4> light = {0.25, 0.5, 0.75, 0.6};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.color[k], light[k], 1e-6) << k;
   }
   EXPECT_EQ(g_disco_light_angle, 32.0f);
 
@@ -289,11 +285,18 @@
 // The cycle's state as the test sets it.
 DiscoCycle Cycle(float r, float g, float b, float rs, float gs, float bs) { return {r, g, b, rs, gs, bs}; }
 
+// The level's disco colour: red, green, blue.
+void ExpectDiscoColour(const std::array<float, 3>& colour) {
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g_level.disco_colour[k], colour[k]) << k;
+}
+
 TEST_F(RoomTest, TheCycleStartsFromThreeRandomBitsOnlyAtTheSentinel) {
+  const std::array<float, 3> speeds = {0.07f, 0.03f, 0.04f};  // red, green, blue
   for (std::uint32_t seed : {1u, 7u, 12345u, 99991u, 0xDEADBEEFu, 424242u, 31u, 8u}) {
     SCOPED_TRACE(seed);
     SeedRandom(seed);
-    const int red = Random() & 1, green = Random() & 1, blue = Random() & 1;
+    std::array<int, 3> bits{};
+    for (int& bit : bits) bit = Random() & 1;
     const int fourth = Random();
 
     SeedRandom(seed);
@@ -301,15 +304,14 @@
     CycleDiscoColour();
     // A start at 0 rises at once; a start at 1 holds and its step turns.
     const DiscoCycle& c = g_disco_cycle;
-    EXPECT_FLOAT_EQ(c.red, red ? 1.0f : 0.07f);
-    EXPECT_FLOAT_EQ(c.green, green ? 1.0f : 0.03f);
-    EXPECT_FLOAT_EQ(c.blue, blue ? 1.0f : 0.04f);
-    EXPECT_FLOAT_EQ(c.red_step, red ? -0.07f : 0.07f);
-    EXPECT_FLOAT_EQ(c.green_step, green ? -0.03f : 0.03f);
-    EXPECT_FLOAT_EQ(c.blue_step, blue ? -0.04f : 0.04f);
-    EXPECT_EQ(g_level.disco_colour[0], c.red);
-    EXPECT_EQ(g_level.disco_colour[1], c.green);
-    EXPECT_EQ(g_level.disco_colour[2], c.blue);
+    const std::array<float, 3> values = {c.red, c.green, c.blue};
+    const std::array<float, 3> steps = {c.red_step, c.green_step, c.blue_step};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(values[k], bits[k] ? 1.0f : speeds[k]);
+      EXPECT_FLOAT_EQ(steps[k], bits[k] ? -speeds[k] : speeds[k]);
+      EXPECT_EQ(g_level.disco_colour[k], values[k]);
+    }
     EXPECT_EQ(Random(), fourth);  // three draws, no more
 
     // Started: no further draws.
@@ -352,7 +354,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       CycleDiscoColour();
-      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g_level.disco_colour[k], c.steps[i][k]) << k;
+      ExpectDiscoColour(c.steps[i]);
     }
   }
 }
@@ -409,32 +411,33 @@
 int RoomInFrameTest::g_vertices_before_world_pass = -1;
 
 TEST_F(RoomInFrameTest, RoomUnderTheViewBeforeTheWorldPassThenTheColourStep) {
-  g_display_flags = kClearColour | kShowRoom | kCycleColour;
   g_disco_cycle = Cycle(0.5f, 0.5f, 0.5f, 0.1f, 0.0f, -0.1f);
   g_level.disco_colour[0] = g_level.disco_colour[1] = g_level.disco_colour[2] = 0.0f;
   VisModule module{};
-  ComposeFrame(&module);
+  // One frame under the flags, recorded on its own.
+  auto compose = [&module](std::uint32_t flags) {
+    glrec::Reset();
+    g_display_flags = flags;
+    ComposeFrame(&module);
+  };
+
+  compose(kClearColour | kShowRoom | kCycleColour);
   const auto& v = glrec::Vertices();
   ASSERT_EQ(g_vertices_before_world_pass, 36);
   EXPECT_NEAR(v[0].eye[1], -40.0, 1e-4);  // the floor, seen from 40 up
   // The light shows the colour of the step before; the step follows it.
   EXPECT_EQ(v[35].color[0], 0.0);
-  EXPECT_FLOAT_EQ(g_level.disco_colour[0], 0.6f);
-  EXPECT_FLOAT_EQ(g_level.disco_colour[2], 0.4f);
+  ExpectDiscoColour({0.6f, 0.5f, 0.4f});
 
   // Without the room bit nothing of the room is drawn, and the colour still steps.
-  glrec::Reset();
-  g_display_flags = kClearColour | kCycleColour;
-  ComposeFrame(&module);
+  compose(kClearColour | kCycleColour);
   EXPECT_EQ(g_vertices_before_world_pass, 0);
-  EXPECT_FLOAT_EQ(g_level.disco_colour[0], 0.7f);
+  ExpectDiscoColour({0.7f, 0.5f, 0.3f});
 
   // Without the cycle bit the colour keeps its last value.
-  glrec::Reset();
-  g_display_flags = kClearColour | kShowRoom;
-  ComposeFrame(&module);
+  compose(kClearColour | kShowRoom);
   EXPECT_EQ(g_vertices_before_world_pass, 36);
-  EXPECT_FLOAT_EQ(g_level.disco_colour[0], 0.7f);
+  ExpectDiscoColour({0.7f, 0.5f, 0.3f});
   EXPECT_FLOAT_EQ(glrec::Vertices()[35].color[0], 0.7f);
 }
 
